The test that the next module's console picks up the terminal's cursor uses a single position, row 21, column 1. A program that ignored the reported column, or always assumed row 21 once it got an answer, would still pass. The cursor probe also has no case in which the report arrives too late. Please check the hand-over at another row and at a column away from the left margin, keeping the present position, and check that a late report leaves the probe starting at row 1, column 1. A failure should say which position it concerns.

TheCursorIsHandedOn runs the program named by CURSOR_PROBE, sends it the report `\x1b[21;1R` followed by a device attributes answer, and expects two things. The file cursor.txt must hold `21 1`, and a move to `\x1b[21;1H` must come before HERE in the output. Both expectations are literals for the same position, so the test proves the hand-over for exactly one row and one column.

The weak part is the column. Column 1 is the value that a program would also produce if it never read the column at all. Given the present answer, a console that took the row and dropped the column writes `21 1` and passes. Given a report of `\x1b[12;40R`, the same faulty console would write `12 1`, while the right content is `12 40`. The row has a similar hole: a console that jumped to row 21 on any answer passes today, but it would fail as soon as the terminal reports row 5.

I therefore run the body of the test for three positions: 21 1, 5 1 and 12 40. The first keeps the present case, the second changes only the row, and the third changes the row and moves the column off the margin. PtyRun opens its terminal with 80 columns and 25 rows by default, so all three lie well inside the screen. I leave out the last row and the last column, because drawing HERE there could bring in scrolling or wrapping, which is a different question from the hand-over.

The answer, the content of cursor.txt and the expected move must all come from the same row and column, otherwise the three could drift apart. A report and a move differ only in their last letter, R or H, so one small helper that takes the row, the column and that letter serves both. xterm_answers already assembles two such reports by hand from its row parameter, and it can use the helper with the same result: for row 1 it still gives `\x1b[1;1R` and `\x1b[1;2R`. Separate copies of the whole test for each position would also work, but they would repeat every check for the sake of two numbers.

Each position needs its own PtyRun, because the program asks once and then ends. All the runs share the test's directory, so cursor.txt from one run is still there when the next starts. That cannot hide a failure here: the three positions differ, so a leftover file holds the wrong numbers and the comparison fails. I add a SCOPED_TRACE with the position, since a failed `has_value()` check or a missing HERE would otherwise not say which run it belongs to.

The second gap is lateness. LateAnswersAreDropped passes a delay of 400 milliseconds to answer, which is meant to fall after the program has stopped waiting. The cursor probe deserves the same treatment: if a report for row 21, column 1 arrives after that delay, cursor.txt should read `1 1`, which is also what the preceding test expects. I give the 400 a name, so that both late cases rely on one figure and move together if the program's deadline ever changes. I am assuming that the cursor probe has the same deadline as the main program, which is probable because both send the same query, but it has to be confirmed by running the test.

By the time the late report is written, the probe may already have ended. The write in answer should still succeed, because PtyRun keeps its own handle on the slave side open until it is destroyed. The late test therefore only needs to wait for the exit and read the file. I don't check the screen output there, because the position in cursor.txt already settles whether the report was taken.

The column 40 case also has to be confirmed by a run. I expect it to pass, since the report carries both numbers and cursor.txt records both. If it failed, that would point to a real fault in the hand-over, and the expectation should not be relaxed to suit it.

@@ -18,10 +18,25 @@
 constexpr const char* prompt = "DATE FOR THIS REVISION";
 const std::string fence_query = "\x1b[c";
 
+// Longer than the program waits for the answers.
+constexpr int late_ms = 400;
+
+// Cursor positions to hand on: where the dialog leaves it, another row, a
+// column away from the margin.
+struct Position {
+  int row, column;
+};
+constexpr Position positions[] = {{21, 1}, {5, 1}, {12, 40}};
+
+// The control sequence with a position: 'R' ends a report, 'H' a move.
+std::string position_sequence(int row, int column, char end) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + end;
+}
+
 // What xterm 379 answers to the queries (its palette's 3 is a yellow), with
 // its cursor at `row`, column 1, and a UTF-8 decoder.
 std::string xterm_answers(int row = 1) {
-  const std::string at = "\x1b[" + std::to_string(row) + ";1R", after = "\x1b[" + std::to_string(row) + ";2R";
+  const std::string at = position_sequence(row, 1, 'R'), after = position_sequence(row, 2, 'R');
   return "\x1b[>41;379;0c\x1bP>|XTerm(379)\x1b\\\x1b]4;3;rgb:cdcd/cdcd/0000\x1b\\\x1b]4;130;rgb:afaf/5f5f/0000\x1b\\" +
          at + after + "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 }
@@ -57,7 +72,7 @@
 // Answers after the deadline change nothing and are never typed.
 TEST_F(Answers, LateAnswersAreDropped) {
   PtyRun run({.environment = {{"TERM", "xterm"}}});
-  answer(run, xterm_answers(), 400);
+  answer(run, xterm_answers(), late_ms);
   ASSERT_TRUE(run.read_for(10000, prompt));
   run.read_for(300);
   EXPECT_EQ(run.seen().find("48;5;130m"), std::string::npos) << "a late answer was taken";
@@ -72,14 +87,18 @@
 TEST_F(Answers, TheCursorIsHandedOn) {
   const char* probe = std::getenv("CURSOR_PROBE");
   ASSERT_NE(probe, nullptr);
-  PtyRun run({.program = probe});
-  answer(run, "\x1b[21;1R\x1b[?64;1;2c");
-  ASSERT_TRUE(run.wait(5000).has_value());
-  EXPECT_EQ(read_file("cursor.txt"), "21 1\n");
-  const std::string& seen = run.seen();
-  const auto here = seen.find("HERE");
-  ASSERT_NE(here, std::string::npos);
-  EXPECT_NE(seen.rfind("\x1b[21;1H", here), std::string::npos) << testing::PrintToString(seen);
+  for (const auto& [row, column] : positions) {
+    const std::string at = std::to_string(row) + " " + std::to_string(column);
+    SCOPED_TRACE("cursor at " + at);
+    PtyRun run({.program = probe});
+    answer(run, position_sequence(row, column, 'R') + "\x1b[?64;1;2c");
+    ASSERT_TRUE(run.wait(5000).has_value());
+    EXPECT_EQ(read_file("cursor.txt"), at + "\n");
+    const std::string& seen = run.seen();
+    const auto here = seen.find("HERE");
+    ASSERT_NE(here, std::string::npos);
+    EXPECT_NE(seen.rfind(position_sequence(row, column, 'H'), here), std::string::npos) << testing::PrintToString(seen);
+  }
 }
 
 // In a locale that is not UTF-8 the probe goes where the cursor stands,
@@ -105,6 +124,17 @@
   PtyRun run({.program = probe});
   ASSERT_TRUE(run.wait(5000).has_value());
   EXPECT_LT(testing_support::clock_type::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(read_file("cursor.txt"), "1 1\n");
+}
+
+// A cursor reported after the deadline is not handed on: the next module
+// starts at the top left, as without an answer.
+TEST_F(Answers, ALateCursorIsDropped) {
+  const char* probe = std::getenv("CURSOR_PROBE");
+  ASSERT_NE(probe, nullptr);
+  PtyRun run({.program = probe});
+  answer(run, position_sequence(21, 1, 'R') + "\x1b[?64;1;2c", late_ms);
+  ASSERT_TRUE(run.wait(5000).has_value());
   EXPECT_EQ(read_file("cursor.txt"), "1 1\n");
 }
 
